The revision check before a versioned write reads the current document cheaply only when its text matches the store's own output byte for byte. One space after a colon, a trailing newline or a left-out "retired" member sends the whole document through the record reader, which builds a node for each value in it. All of these forms are permitted, and the value may be large. Documents whose members stand in the writer's order should get the cheap check whatever their whitespace, with or without "retired". Outcomes and error texts must stay exactly as they are.

check_revision needs two facts about the current document: its revision and whether it is retired. It has two ways to get them. The first is written_stamp, which picks both facts out of the raw text and runs platform::json::validate over the value in between. The second is platform::json::read_text for Versioned<AnyJson>, which goes through the record codec. That codec reads its source through the buffered form, so it makes a node for every element of the value even though AnyJson throws the value away.

The first way is very narrow. written_stamp compares the text with the literals kHead, kValue, kLive and kRetired, and those literals hold the punctuation together with the keys. A single blank after a colon breaks the match. So does a newline at the end of the file, because text.ends_with then sees the newline and not the closing brace. A document without "retired" matches neither kLive nor kRetired and is given up as well.

These forms are legitimate. The description of Versioned says that "retired" is optional, and JSON permits whitespace between tokens. A document that somebody formatted, or that another tool saved with a final newline, is therefore valid, and the store accepts it. It only pays the full cost of buffering at the next versioned write, and that cost grows with the value. The comment in check_revision speaks only of the document this store wrote last, so the limitation is deliberate, but nothing in the check requires it.

Take {"revision":4,"value":{"big":[1,2,3]}} with an expected revision of 4. Today the head matches, the digits give 4 and the ,"value": part matches. Then neither tail fits, so the function returns std::nullopt and the record reader does the work. With the wider check, the closing brace comes off the end, no "retired" member is found, and {"big":[1,2,3]} is validated. The stamp is revision 4 and not retired, so the write is allowed, as the record reader would also decide.

Now take { "revision": 4, "value": null, "retired": true } with the same expected revision. Today text.starts_with(kHead) already fails on the blank after the brace. Afterwards the tokens are taken one at a time, the value is null with a blank before it, and the stamp says retired. The answer is the concurrent modification error in both cases, but the second way reaches it without building nodes.

The obvious alternative is a forward scan that finds where the value ends by counting brackets and skipping strings. It would also cope with other member orders. However, it would read the value twice, once to find its end and once in validate, and this would slow down the store's own documents, which are the common case. The present code avoids that by removing the tail from the end of the text, and I want to keep this property: the value is whatever remains between the two ends, and validate passes over it once.

So I model the unread text as one string_view that shrinks from both sides. A small class, Unread, offers take_front and take_back, which drop whitespace and then a token, and take_digits for the revision. Because there is only one view, the front and the back cannot overlap. The explicit comparison of text.size() with at plus tail.size() therefore has no counterpart in the new form.

Removing tokens from the back looks risky, because the characters at the end might belong to the value. The check stays sound because the remaining text must be one complete JSON value on its own. If the head, the validated value and the tail are each well formed, the whole is a well-formed document with exactly these members, and JSON text has only one reading. If the tail was taken wrongly, as in {"revision":4,"value":[1,"retired":true}, the rest is [1, validate refuses it, and the record reader reports the fault.

A "retired" member inside the value must not be mistaken for the outer one. In {"revision":4,"value":{"a":1,"retired":true}} the outer brace is taken first, and the remaining text then ends in a brace, not in true or false. take_retired finds nothing and reports false, and the value that is validated is {"a":1,"retired":true}. A value that is itself true is safe for a similar reason: the word and nothing else matches, so take_retired, which works on a copy, leaves the unread text alone.

The numeric rules stay as they are. The overflow test against UINT64_MAX is unchanged, no digits at all gives std::nullopt, and so does a leading zero in a longer number. A revision such as 4.5 yields the digit 4 and then fails on the expected comma, so it also goes to the record reader, which has the proper error text. The depth limit remains kDefaultMaxDepth - 1, because the value still sits inside exactly one object.

Whitespace needs care at the edges. JSON allows only blank, tab, newline and carriage return, so I list those four and do not use a locale-dependent function. In take_back, a text of nothing but whitespace makes find_last_not_of return npos; adding 1 wraps to 0, and the substring is empty, which is what I want. In take_front the same situation needs std::min against the size, and that is why <algorithm> comes in.

There is one cost to accept. A document with the members in order but with an unknown member after the value now reaches validate, which reads the value and stops at the comma after it, and then the record reader starts over. Previously such a document was usually given up before any validation. Unknown members should be rare here, and validation builds no tree, so I think the trade is right. Reordered members, repeated members and the array form still go to the record reader.

The name written_stamp would be misleading once more than the writer's exact bytes are accepted, so I rename it to ordered_stamp. It is local to an unnamed namespace, so no other file can depend on it. The comment above Stamp and the one in check_revision both describe the exact form and have to change with it. I also want a sentence before the read_text call saying that everything else is judged there, because the soundness of the quick check rests on that fallback.

Tests can only observe outcomes, so they should show that the forms agree. I would check a spaced document, one with a trailing newline and one without "retired", each with a matching and a differing expected revision, and a spaced retired document. A nested "retired":true should still allow the write, and an unclosed array before the tail should still give a Json error. The existing check_revision cases in versioned_test.cpp already include documents without "retired", and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -70,48 +71,80 @@
 
 namespace {
 
-// The revision and retired flag of a document in exactly the form the writer
-// makes, {"revision":N,"value":V,"retired":B}, once V is checked to be one
-// JSON value (nested one level less than a whole document may be): the
-// record reader would see the same three fields. Any other form, a number
-// out of range or a failed check gives none, and the record reader decides.
+// The revision and retired flag of a document with its members in the writer's
+// order, {"revision":N,"value":V,"retired":B}, with any whitespace between the
+// tokens and "retired" perhaps left out, once V is checked to be one JSON value
+// (nested one level less than a whole document may be): the record reader would
+// see the same fields. Any other form, a number out of range or a failed check
+// gives none, and the record reader decides.
 struct Stamp {
   std::uint64_t revision = 0;
   bool retired = false;
 };
 
-std::optional<Stamp> written_stamp(std::string_view text) {
-  constexpr std::string_view kHead = "{\"revision\":";
-  constexpr std::string_view kValue = ",\"value\":";
-  constexpr std::string_view kLive = ",\"retired\":false}";
-  constexpr std::string_view kRetired = ",\"retired\":true}";
-  if (!text.starts_with(kHead)) return std::nullopt;
-  std::size_t at = kHead.size();
-  const std::size_t digits = at;
+// What is still unread of a document's text. Tokens come off either end, each
+// with the whitespace outside it, so that the value between them need not be
+// searched for its end.
+class Unread {
+ public:
+  explicit Unread(std::string_view text) : text_(text) {}
+
+  bool take_front(std::string_view token) {
+    text_.remove_prefix(std::min(text_.find_first_not_of(kSpace), text_.size()));
+    if (!text_.starts_with(token)) return false;
+    text_.remove_prefix(token.size());
+    return true;
+  }
+  bool take_back(std::string_view token) {
+    // With only whitespace left, npos + 1 is 0 and all of it goes.
+    text_ = text_.substr(0, text_.find_last_not_of(kSpace) + 1);
+    if (!text_.ends_with(token)) return false;
+    text_.remove_suffix(token.size());
+    return true;
+  }
+  // The decimal digits that come next, perhaps none.
+  std::string_view take_digits() {
+    take_front("");  // drops the whitespace only
+    const std::string_view digits = text_.substr(0, text_.find_first_not_of("0123456789"));
+    text_.remove_prefix(digits.size());
+    return digits;
+  }
+  std::string_view rest() const { return text_; }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  std::string_view text_;
+};
+
+// Takes a "retired" member and the comma before it off the end and returns its
+// flag; without one, `left` stays as it was and the flag is false.
+bool take_retired(Unread& left) {
+  Unread shorter = left;
+  const bool retired = shorter.take_back("true");
+  if (!retired && !shorter.take_back("false")) return false;
+  if (!shorter.take_back(":") || !shorter.take_back("\"retired\"") || !shorter.take_back(",")) return false;
+  left = shorter;
+  return retired;
+}
+
+std::optional<Stamp> ordered_stamp(std::string_view text) {
+  Unread left(text);
+  if (!left.take_front("{") || !left.take_front("\"revision\"") || !left.take_front(":")) return std::nullopt;
+  const std::string_view digits = left.take_digits();
   Stamp stamp;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     if (stamp.revision > (UINT64_MAX - digit) / 10) return std::nullopt;
     stamp.revision = stamp.revision * 10 + digit;
-    ++at;
   }
   // JSON allows no leading zero.
-  if (at == digits || (text[digits] == '0' && at - digits > 1)) return std::nullopt;
-  if (text.substr(at, kValue.size()) != kValue) return std::nullopt;
-  at += kValue.size();
-  std::string_view tail;
-  if (text.ends_with(kLive)) {
-    tail = kLive;
-  } else if (text.ends_with(kRetired)) {
-    tail = kRetired;
-    stamp.retired = true;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < at + tail.size()) return std::nullopt;
+  if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
+  if (!left.take_front(",") || !left.take_front("\"value\"") || !left.take_front(":")) return std::nullopt;
+  if (!left.take_back("}")) return std::nullopt;
+  stamp.retired = take_retired(left);
   platform::json::ParseOptions options;
   options.max_depth = platform::json::kDefaultMaxDepth - 1;
-  if (!platform::json::validate(text.substr(at, text.size() - at - tail.size()), options)) return std::nullopt;
+  if (!platform::json::validate(left.rest(), options)) return std::nullopt;
   return stamp;
 }
 
@@ -125,11 +158,12 @@
     }
     return fail(current.error());
   }
-  // The document this store wrote last is checked without building it.
-  if (auto stamp = written_stamp(*current)) {
+  // A document with its members in the writer's order is checked without building it.
+  if (auto stamp = ordered_stamp(*current)) {
     if (stamp->retired || stamp->revision != expected) return fail(StorageError::concurrent_modification());
     return {};
   }
+  // Every other form, and every fault, is the record reader's to judge.
   auto stored = platform::json::read_text<Versioned<AnyJson>>(*current);
   if (!stored) return fail(StorageError::json(stored.error().message()));
   if (stored->retired || stored->revision != expected) return fail(StorageError::concurrent_modification());
